The group attributes test never gives `maxnum` or `auth` a value that their setters should accept, so both stay null throughout. A `set_maxnum` or `set_auth` that stores nothing, or rejects valid numbers, would still pass. The test should fail in those cases. It should also check that accepted values replace held ones, and that null and negative numbers leave held values alone.

The test sets up one `group_set_attribute_t` and calls its setters, but `set_maxnum` gets only `&negative` and `set_auth` gets only `nullptr`. Both are inputs that the setters must ignore. The last json text that the test compares still reads `"maxnum":null,"auth":null`, so the accepting side of these two setters is never exercised. If the body of `set_auth` were empty, or `set_maxnum` rejected every number, each present check would still hold. The records themselves look right: a number setter stores its value when the pointer is not null and the number is 0 or more. The fault is in the test, which cannot tell a working setter from a dead one.

I want to keep the single record and go on from the state it already has, instead of starting a new test. By the end, `type` is 0, `rxflag` is 50, `name` is empty and `topic` has just become empty, which is a useful starting point for showing that accepted values replace held ones. Comparing the whole json text also suits this better than checking fields one at a time, because it shows a value that lands in the wrong field as well as one that is missing.

For that to work, the four numbers have to differ. I give `type` 2, `maxnum` 100, `auth` 1 and `rxflag` 0, and `name` becomes "Team". The expected text is then `"name":"Team","topic":"","type":2,"maxnum":100,"auth":1,"rxflag":0`. Suppose `set_auth` did nothing: today `auth` is expected to be null and is null, so the test passes; with the new call the json would have `"auth":null` where 1 is expected, and the comparison fails. If `set_maxnum` wrote into `auth` by mistake, `maxnum` would stay null and the same comparison would catch it.

The ignored inputs need care too. Ignoring -1 on an empty field and ignoring it on a field that holds 100 are different cases, since a faulty setter might clear the field, and that is invisible when it is already null. So once the values are in place I pass -1 to all four number setters and compare the text, then pass null to `set_type`, `set_maxnum` and `set_auth` and compare again. Two comparisons make it clear which input did the damage. In the opening calls I also give `maxnum` and `auth` both kinds of ignored input while they are still empty, and the comment there has to speak of both fields.

The remaining edge is 0, which is the lowest accepted number. Setting `maxnum` from 100 to 0 and `auth` from 1 to 0 pins down that 0 replaces a held value in these two fields as well, so a check written as greater than 0 in either setter would fail. Everything expected here follows from the setters as they behave now, so only the test has to change.

@@ -154,10 +154,12 @@
     const int32_t fifty = 50;
     attributes.set_topic(&topic);
     attributes.set_type(&zero);
-    // This field has no value yet, so the ignored -1 leaves it null in the json, whereas the 0
-    // given for type is written as 0.
+    // maxnum and auth have no value yet, so the ignored -1 and null leave both of them null in the
+    // json, whereas the 0 given for type is written as 0.
     attributes.set_maxnum(&negative);
+    attributes.set_maxnum(nullptr);
     attributes.set_auth(nullptr);
+    attributes.set_auth(&negative);
     attributes.set_rxflag(&fifty);
     attributes.set_name(&empty);
     EXPECT_EQ(to_json_text(attributes),
@@ -175,6 +177,37 @@
     // An empty text is a given value, unlike null, so it does replace "New".
     attributes.set_topic(&empty);
     EXPECT_EQ(attributes.topic, "");
+
+    // The third round gives maxnum and auth their first values and replaces the held type, rxflag
+    // and name. The four numbers differ, so a setter that fills the wrong field shows in the json.
+    const std::string team = "Team";
+    const int32_t one = 1;
+    const int32_t two = 2;
+    const int32_t hundred = 100;
+    attributes.set_type(&two);
+    attributes.set_maxnum(&hundred);
+    attributes.set_auth(&one);
+    attributes.set_rxflag(&zero);
+    attributes.set_name(&team);
+    const std::string given =
+        R"({"gid":"","cid":"","name":"Team","topic":"","type":2,"maxnum":100,"auth":1,"rxflag":0})";
+    EXPECT_EQ(to_json_text(attributes), given);
+
+    // Held numbers stay as they are, first against -1 and then against null.
+    attributes.set_type(&negative);
+    attributes.set_maxnum(&negative);
+    attributes.set_auth(&negative);
+    attributes.set_rxflag(&negative);
+    EXPECT_EQ(to_json_text(attributes), given);
+    attributes.set_type(nullptr);
+    attributes.set_maxnum(nullptr);
+    attributes.set_auth(nullptr);
+    EXPECT_EQ(to_json_text(attributes), given);
+    // 0 is the lowest number taken, and it replaces a larger one.
+    attributes.set_maxnum(&zero);
+    attributes.set_auth(&zero);
+    EXPECT_EQ(attributes.maxnum, zero);
+    EXPECT_EQ(attributes.auth, zero);
 }
 
 // Each notice read from one body and written back: a field that was not sent
